In MakeXls, the rule that leaves out the old-names column's merged range when that column is not written is stated twice, once for the count and once for the ranges. If the two drift apart, the record is malformed. State it once, with the workbook bytes unchanged.

When the first record's list is split over two rows, MakeXls pushes three entries into `merges`, for columns 0, 1 and 2, whether or not `style.hiddenColumn` is set. Column 1 has no range to give without the hidden column, so it has to be dropped later. That happens twice: the `mergeCount` loop adds 0 for it, and the writing loop skips it with `continue`. The two conditions are negations of each other, and a comment warns that they must agree because the count stands ahead of the ranges. If someone changes only one of them, the record announces a number of ranges that it does not hold.

I prefer to decide this where the entries are made. If column 1 enters `merges` only when `style.hiddenColumn` is set, the vector holds exactly the ranges to be written. Its size is then the count, and the writing loop needs no condition. I could also keep the filter in the writing loop, gather the ranges in a separate string and put the count in front afterwards. That would state the rule once too, but it needs a second buffer, and `merges` would still hold an entry that means nothing.

Take a split first record in row 1. With the hidden column, `merges` holds columns 0, 1 and 2 both today and afterwards, and the count written is 3. Without it, `merges` holds three entries today, `mergeCount` comes to 2, and the ranges for columns 0 and 2 are written. Afterwards `merges` holds just those two entries, its size gives the same 2, and the same ranges follow in the same order.

With no split, `merges` stays empty and the count is 0, as now. A split always leaves at least two entries, so any check for an empty `merges` gives the same answer as before. A test should read a workbook with `mergedList` set, once with `hiddenColumn` and once without, and find the first record's code and name merged over both rows in each.

@@ -133,8 +133,11 @@
         if (!second.empty()) {
             // The first three columns span both rows while the list column does not, so the second
             // row has text in the list column alone.
+            // The column of old names gets a range only if it is written, so the list holds just
+            // the ranges that go into the file.
             for (unsigned c : {0u, 1u, 2u})
-                merges.push_back({row, row + 1, c});
+                if (c != 1 || style.hiddenColumn)
+                    merges.push_back({row, row + 1, c});
             rows.push_back({{}, {}, {}, {second}});
         }
     }
@@ -185,15 +188,10 @@
             }
         }
     std::string merged;
-    std::size_t mergeCount = 0;
-    // Must count by the same rule as the loop below skips, as the number stands ahead of the
-    // ranges. One split record gives three ranges with the hidden column and two without.
-    for (const auto& m : merges)
-        mergeCount += m.column != 1 || style.hiddenColumn ? 1 : 0;
-    Put16(merged, static_cast<unsigned>(mergeCount));
+    // The number stands ahead of the ranges. One split record gives three ranges with the hidden
+    // column and two without.
+    Put16(merged, static_cast<unsigned>(merges.size()));
     for (const auto& m : merges) {
-        if (m.column == 1 && !style.hiddenColumn)
-            continue;
         Put16(merged, m.firstRow);
         Put16(merged, m.lastRow);
         // First and last column are the same: cells are merged downwards only.
